The writer tests state that a set becomes a weight list when fewer than 35 % of its possible arcs exist, and a matrix otherwise. However, in the test of that threshold, every arc that exists is also trainable. A writer that wrongly counted trainable arcs would still pass. A frozen arc exists, so it must count towards the share. Please make the tests tell the two counts apart on both sides of the threshold. Also check the written weight list and matrix when every remaining arc is frozen. This matters because freezing weights must not change a network file's form.

The rule under test is worded in terms of existing arcs: fewer than 35 % of the possible ones make a weight list, 35 % or more a matrix. The loop in `ChoosesWeightListOrMatrixByTheShareOfArcs` only ever prunes, through `if (kept++ >= c.arcs) set.PruneWeight(from, to);`. The arcs it leaves alone keep the state that `Connect` gives them, which for a `TBasicNetwork` is trainable. In each case the number of existing arcs therefore equals the number of trainable arcs, and the test cannot show which of the two the writer compares with the threshold.

The two counts are separate in the program. `GetNumWeights(1)` selects every existing arc, while `GetNumWeights(0)` selects only the trainable ones, so passing the wrong selector is an easy slip. The comparisons of complete output probably do not catch it either. The matrix example has three existing arcs in a two by two set, one of them frozen. That is 75 % by existing arcs and 50 % by trainable arcs, so it is a matrix under both readings.

I give each `Case` a `frozen` count next to `arcs`, and let the loop freeze that many of the arcs it keeps. The alternative is a separate test for frozen arcs with its own loop. That would repeat the set-up and put the same threshold in two places. With one table, a frozen case sits beside the unfrozen case of the same shape, and the difference between them is easy to read. The six present cases keep their meaning with a `frozen` value of 0.

The case `{4, 5, 7, 1, false}` shows the gain. Today the table has only `{4, 5, 7, false}`: 7 of 20 arcs is exactly 35 %, and all 7 are trainable, so a writer counting trainable arcs also produces a matrix and passes. With one arc frozen, 7 arcs still exist but only 6 are trainable. The correct writer stays with the matrix, whereas the faulty one sees 30 % and writes a list, which fails both expectations. `{3, 2, 3, 2, false}` does the same in a small set, with 50 % existing and about 17 % trainable.

The list side needs frozen cases too, although they cannot separate the two counts: the trainable share is never larger than the existing share. `{3, 2, 2, 1, true}` and `{4, 5, 6, 6, true}` guard against a different mistake, namely a writer that treats frozen arcs specially and moves a sparse set to a matrix. At the other end, `{4, 5, 20, 20, false}` has no trainable arc at all and must still be a matrix.

A table like this is only useful if the set really has the state that the row describes. I therefore check `GetNumWeights(1)` against `c.arcs` and `GetNumWeights(0)` against `c.arcs - c.frozen` before writing. If the loop is wrong, the failure then points at the set-up and not at the writer. The label has to be built before these checks, and it also names the frozen count, because two rows can now share the same shape and number of arcs.

The choice of form is not the whole concern, since a writer could choose correctly and then skip frozen arcs while writing. The two tests that compare output each contain a mixture of trainable and frozen arcs, so I extend both to the state where nothing is trainable. In the list test I freeze arc (0, 0) as well and expect both entries, each marked `UnTrainable`. In the matrix test `MakeAllUntrainable` freezes the existing arcs, so the three weights carry `F`, while the pruned cell must keep its `- -`.

Both extensions come after the present expectations, so those comparisons still run on the same state as before. The expected text differs from the text already there only in the trainable marks, because freezing changes neither a weight nor which arcs exist. No writer code has to change for this: the documented rule already speaks of existing arcs, and the tests now hold the writer to that wording.

@@ -192,6 +192,14 @@
             "[From=2 To=1 Weight=-1.500000000000000 UnTrainable ]\r\n"
             "[~WeightList]\r\n"
             "[~ConnectionLayer]\r\n");
+
+  // With no trainable arc left, the list still names both arcs.
+  set.FreezeWeight(0, 0);
+  EXPECT_EQ(Between(Write(net), "[WeightList]", "[~WeightList]\r\n"),
+            "[WeightList]\r\n"
+            "[From=0 To=0 Weight=0.125000000000000 UnTrainable ]\r\n"
+            "[From=2 To=1 Weight=-1.500000000000000 UnTrainable ]\r\n"
+            "[~WeightList]\r\n");
 }
 
 // A set with trainable information as a matrix: "T", "F" or "-" after each
@@ -213,18 +221,31 @@
             "               0.125 T                    - -  /* 0 */\r\n"
             "               1e-20 F                   -2 T  /* 1 */\r\n"
             "[~Matrix]\r\n");
+
+  // With no trainable arc left, it is still a matrix of the same weights.
+  set.MakeAllUntrainable();
+  EXPECT_EQ(Between(Write(net), "[Matrix", "[~Matrix]\r\n"),
+            "[Matrix Weights TrainableInfo ]\r\n"
+            "/* To->              0                      1  From */\r\n"
+            "               0.125 F                    - -  /* 0 */\r\n"
+            "               1e-20 F                   -2 F  /* 1 */\r\n"
+            "[~Matrix]\r\n");
 }
 
 // Fewer existing arcs than 35 % of all possible ones make a weight list; 35 %
-// or more a matrix.
+// or more a matrix. Frozen arcs exist, so they count like trainable ones.
 TEST(NetworkFileWriter, ChoosesWeightListOrMatrixByTheShareOfArcs) {
   struct Case {
-    int from, to, arcs;
+    int from, to, arcs, frozen;  // frozen: how many of the arcs are frozen
     bool list;
   };
   const Case cases[] = {
-      {2, 1, 0, true}, {3, 2, 2, true},  {3, 2, 3, false},
-      {4, 5, 6, true}, {4, 5, 7, false}, {4, 5, 20, false},
+      {2, 1, 0, 0, true}, {3, 2, 2, 0, true},  {3, 2, 3, 0, false},
+      {4, 5, 6, 0, true}, {4, 5, 7, 0, false}, {4, 5, 20, 0, false},
+      // Frozen arcs below the limit, then at or above it, where the trainable
+      // arcs alone would be too few for a matrix.
+      {3, 2, 2, 1, true}, {4, 5, 6, 6, true},
+      {3, 2, 3, 2, false}, {4, 5, 7, 1, false}, {4, 5, 20, 20, false},
   };
   for (const Case& c : cases) {
     TBasicNetwork net;
@@ -234,12 +255,19 @@
     int kept = 0;
     for (int from = 0; from < c.from; ++from) {
       for (int to = 0; to < c.to; ++to) {
-        if (kept++ >= c.arcs) set.PruneWeight(from, to);
+        if (kept >= c.arcs) {
+          set.PruneWeight(from, to);
+        } else if (kept < c.frozen) {
+          set.FreezeWeight(from, to);
+        }
+        ++kept;
       }
     }
+    const std::string label = std::to_string(c.arcs) + " of " + std::to_string(c.from) + "x" +
+                              std::to_string(c.to) + ", " + std::to_string(c.frozen) + " frozen";
+    EXPECT_EQ(set.GetNumWeights(1), c.arcs) << label;
+    EXPECT_EQ(set.GetNumWeights(0), c.arcs - c.frozen) << label;
     const std::string text = Write(net);
-    const std::string label =
-        std::to_string(c.arcs) + " of " + std::to_string(c.from) + "x" + std::to_string(c.to);
     EXPECT_EQ(text.find("[WeightList]") != std::string::npos, c.list) << label;
     EXPECT_EQ(text.find("[Matrix") != std::string::npos, !c.list) << label;
   }
